Speed up the conversion of mostly ASCII text to UTF-8. Recognised pages are often long stretches of plain letters, digits and spaces, yet the Shift-JIS, Big5, GB and Latin-1 conversions handle such bytes one at a time. The double-byte ones even send each ASCII byte through the general UTF-8 encoder and a temporary buffer, and their other characters take the same detour through that buffer. Stretches of ASCII should be handled in bulk, and double-byte characters should reach the output without the extra copy. Output bytes, answers and the points where output is cut must stay exactly as they are.

In doubleByteToUtf8 each character takes the same path, whatever it is. An ASCII byte becomes a codePoint, goes through CodePointToUtf8 into a zero-initialised three-byte array called encoded, is compared with limit, and is then copied into out with copy_n. For the letter A that is a call into another source file and a variable-length copy, only to move the unchanged byte 0x41. Latin1ToUtf8 does less work, but it still stores ASCII with out[written++] = byte, one byte per turn of the loop.

ASCII is the case worth treating separately, because a byte from 0x01 to 0x7F is its own UTF-8 form in these conversions. I want one helper, copyAsciiRun, which copies the ASCII bytes at the front of its input as far as its output has room, and answers how many it copied. Both loops can use it, since they differ only in how much room they hand over. The double-byte loop passes what is left below limit, and Latin-1 passes everything except the last byte, which the terminating zero needs.

Inside the helper I test eight bytes at once. A byte from 0x80 on already has its top bit set in word. A zero byte has to end the run too, and subtracting one from every byte turns 0x00 into 0xFF, which sets the top bit. The subtraction alone is not enough, because 0x80 would become 0x7F, so I combine the result with word itself. When all eight bytes lie between 0x01 and 0x7F, no borrow occurs and no top bit appears. The test therefore accepts exactly the words I want, in either byte order. Using memcpy for the loads and stores avoids any alignment requirement, and the byte loop afterwards finishes the run.

For the remaining double-byte characters I drop the array and encode straight into out. A simpler idea is to let CodePointToUtf8 write at the current position and compare with limit afterwards, but a refused character would then leave bytes behind the terminator that are not written today. CodePointToUtf8 is documented to answer 0 and write nothing when its output is too short, so I hand it only the room below limit and treat 0 as the cut. Its other reason for 0, a code point of 0x10000 or more, cannot arise: the table values are uint16_t and the half-width katakana are byte + 0xFEC0.

The cut needs care, because a run can stop for lack of room as well as at a different kind of byte. Suppose the double-byte loop has 7 bytes left below limit and the input is ABCDEFGH. Today seven letters are copied one by one, and the eighth is refused because written + length exceeds limit, so the answer is 1. With the run, seven letters are copied together, the next turn finds H with written equal to limit, and finish(1) gives the same text and answer. If the input ends after G, the loop simply ends, and filling the room exactly is still not a cut.

For Latin-1, take the bytes of caf followed by 0xE9, with ample room. Today three separate turns store the letters, and a fourth writes C3 A9. Afterwards a single turn copies the three letters, and the next one writes C3 A9, so the output is identical. The ASCII branch relies on the fit check ahead of it having left room for at least one byte plus the zero. That keeps the run from being empty, which matters because i advances by run - 1 and the loop's own step adds the last one.

With ASCII handled first, the byte >= 0x80 tests in the double-byte branches become redundant, so I remove them to leave a plain choice between half-width katakana and a lead byte. The array header gives way to cstring for memcpy. The signatures stay the same, so the callers of MultiByteToUtf8 need no change.

A test should pin the boundaries of the new path: ASCII runs of 7, 8, 9 and 16 bytes, and a zero byte or a byte from 0x80 on at each position within a group of eight. It should also try output sizes one below, at and one above the exact fit, for ASCII as well as for two-byte and three-byte characters. Comparing the whole buffer, including the bytes behind the terminator, would confirm that a refused character leaves nothing there. I have no timings, so the gain on long ASCII text is an expectation from the work saved and still has to be measured.

@@ -10,7 +10,7 @@
 #include "ocr/core/Utf16.h"
 
 #include <algorithm>
-#include <array>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -46,6 +46,26 @@
     return value;
 }
 
+// Copies the ASCII bytes at the front of the input, as many as the output has room for, and answers
+// their count. A zero byte ends the run, as does a byte from 0x80 on.
+size_t copyAsciiRun(std::span<uint8_t> out, std::span<const uint8_t> in)
+{
+    const size_t most = std::min(out.size(), in.size());
+    size_t length = 0;
+    while (most - length >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, in.data() + length, sizeof(word));
+        // A byte from 0x80 on has its top bit set; the subtraction sets it for a zero byte.
+        if (((word | (word - 0x0101010101010101u)) & 0x8080808080808080u) != 0)
+            break;
+        std::memcpy(out.data() + length, &word, sizeof(word));
+        length += sizeof(word);
+    }
+    for (; length < most && in[length] != 0 && in[length] < 0x80; ++length)
+        out[length] = in[length];
+    return length;
+}
+
 int doubleByteToUtf8(std::span<uint8_t> out, std::span<const uint8_t> in, const DoubleByteTable& table)
 {
     if (out.size() < kDoubleByteReserve + 1) {
@@ -63,8 +83,16 @@
     };
     for (size_t i = 0; i < in.size() && in[i] != 0; ++i) {
         const uint8_t byte = in[i];
-        char32_t codePoint = byte;
-        if (byte >= 0x80 && !(table.halfWidthKatakana && byte >= 0xA1 && byte <= 0xDF)) {
+        if (byte < 0x80) {
+            if (written == limit)
+                return finish(1);
+            const size_t run = copyAsciiRun(out.subspan(written, limit - written), in.subspan(i));
+            written += run;
+            i += run - 1; // the loop's own step passes the last byte of the run
+            continue;
+        }
+        char32_t codePoint = 0;
+        if (!(table.halfWidthKatakana && byte >= 0xA1 && byte <= 0xDF)) {
             if (i + 1 >= in.size() || in[i + 1] == 0)
                 break; // a lead byte without its trail
             // The increment consumes the trail, so the loop's own step lands on the next
@@ -73,16 +101,15 @@
             if (!value)
                 return finish(1);
             codePoint = *value;
-        } else if (byte >= 0x80) {
+        } else {
             // For example 0xB1 becomes U+FF71.
             codePoint = byte + 0xFEC0u;
         }
-        // Three bytes are enough because no code point here exceeds 0xFFFF.
-        std::array<uint8_t, 3> encoded {};
-        const size_t length = static_cast<size_t>(CodePointToUtf8(encoded, codePoint));
-        if (written + length > limit)
+        // No code point here exceeds 0xFFFF, so 0 means that the character does not fit.
+        const size_t length = static_cast<size_t>(
+            CodePointToUtf8(out.subspan(written, limit - written), codePoint));
+        if (length == 0)
             return finish(1);
-        std::copy_n(encoded.begin(), length, out.begin() + static_cast<std::ptrdiff_t>(written));
         written += length;
     }
     return finish(0);
@@ -124,7 +151,10 @@
             break;
         }
         if (length == 1) {
-            out[written++] = byte;
+            // This byte fits, so the run is never empty; the last output byte stays free.
+            const size_t run = copyAsciiRun(out.subspan(written, out.size() - 1 - written), in.subspan(i));
+            written += run;
+            i += run - 1; // the loop's own step passes the last byte of the run
         } else {
             // 0xA9 becomes C2 A9 and 0xE9 becomes C3 A9.
             out[written++] = byte < 0xC0 ? 0xC2 : 0xC3;
